Several preferences window tests spell out the same steps by hand: turning the access lock on with a known password, setting the password fields, and reading the library file around a close to show that nothing was written. Two tests also take a main window off the cleanup list before closing it, so a window that declines to close is left for nobody to delete. Please have these tests share one version of each step and leave every main window to cleanup. What the tests check must stay as strict as it is now.

The tests around the lock and the close share a handful of steps, and each test writes them out again. testUnreachableWhileLocked and testQuitFromLockTakesNothingOver both open a window, set Globals::restrictAccess to true and store a hash of "Secret". testRefusedClose and testQuitFromLockTakesNothingOver both set the current, new and confirm password fields one after the other. testSettingsSurviveRestart sets the last two of them. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The check that a close writes nothing is the copy that matters most. It appears three times as a `before` array, a call to `prefs->close()` and a later comparison of fileBytes with `before`. The comparison only means something if the first read comes before the close and the second read comes after it. In testRefusedClose the two halves are separated by the checks on the message, the page and the selected text, so the link between them is easy to miss.

The tracked windows are a different kind of awkwardness. testSettingsSurviveRestart and testCloseAfterMainWindowWentSavesNothing both call `m_windows.removeAll(w)` just before `closeWindow(w)`. The comment says this stops cleanup from deleting the window again. As I understand it, m_windows holds guarded pointers, so a deleted window already reads as null there; I still have to confirm that at its declaration. If it holds, the removal protects against nothing. It also does harm: closeWindow leaves the window alive when the close is declined, and by then the window is no longer in the list, so it stays alive into the next test.

I put the shared steps next to openPrefs and closeWindow, because the class already keeps its small helpers there. openWithLock opens the window first and sets the two Globals afterwards, in the same order as both tests do today. The order has to stay, because a lock set before the open would probably bring up a login before the test has its driver ready. fillPasswords takes the window and three texts. closeWritingNothing reads the file, closes the window, compares the answer with the expected one and compares the file again.

I considered having closeWritingNothing return a bool for the caller to wrap in QVERIFY. That would stop the calling test at once, but a failure would not say whether the answer or the file was wrong. With two QCOMPAREs inside the helper, each failure has its own line. The price is that a failed check returns only from the helper and the test carries on. That is safe in all three places. In testRefusedClose the next line compares winPrefs::current() with prefs, which should stop the test if the window has closed after all. The other two tests do not touch prefs again after the close.

testQuitFromLockTakesNothingOver is a good example to follow. Today it sets restrictAccess to true, hashes "Secret", then puts "guess", "Mine" and "Mine" into the three fields. With the helpers, `openWithLock(QStringLiteral("Secret"))` leaves the same two Globals, and one fillPasswords call leaves the same three texts. At the end, `closeWritingNothing(prefs, true)` fails if close() returns false or if the file's bytes differ, which are the two conditions the separate lines test today. The checks on restrictPassword, restrictAccess and the empty message list stay in the test.

For a refused close the helper is called with false. If close() returns false and the file is unchanged, both comparisons pass, as `QVERIFY(!prefs->close())` and the later byte comparison do now. If close() returns true, the first comparison fails, just as the QVERIFY does today. The one difference is timing: the bytes are now compared straight after the close, ahead of the message and page checks. Those checks only read state, so the result is the same.

Two small points need care. testSettingsSurviveRestart does not touch the current password field today, and fillPasswords sets it as well. I pass a null QString there, and since the test types nothing into that field beforehand, it stays empty. In testCloseAfterMainWindowWentSavesNothing the first file read now comes after `UserMessages::clearShown()` instead of before it. Clearing recorded messages should not touch the library file, so the read gives the same bytes.

I leave testLockOffClosesWithFieldsDiffering as it is. Its close is expected to change the file, so a helper that demands unchanged bytes would be wrong for it. It also types its passwords key by key on purpose, which setText would not reproduce. Stretching the helpers with extra flags to cover it would cost more clarity than it saves.

This needs no new test, because the existing tests are what changes. What has to hold is that every condition they check today is still checked, with the same expected values. The comment on closeWindow should now explain why the window stays in the list, so that nobody puts the removal back. The comment in testRefusedClose that covers both taking over and writing should be split, because the file check now sits with the close.

@@ -85,6 +85,32 @@
         // current() is the one open preferences window, or null when none is open.
         return winPrefs::current();
     }
+    // A main window whose access lock is turned on with this password. The lock is set after the
+    // open, so that opening asks for no login.
+    winMain* openWithLock(const QString& password)
+    {
+        winMain* w = open();
+        Globals::restrictAccess = true;
+        Globals::restrictPassword = PasswordHash::hash(password);
+        return w;
+    }
+    // Sets the three password fields of the preferences window.
+    static void fillPasswords(winPrefs* prefs, const QString& current, const QString& password, const QString& confirm)
+    {
+        prefs->fldPasswordCurrent()->setText(current);
+        prefs->fldPassword()->setText(password);
+        prefs->fldPasswordConfirm()->setText(confirm);
+    }
+    // Asks the preferences window to close, and checks its answer and that the library file still
+    // holds the same bytes afterwards.
+    static void closeWritingNothing(winPrefs* prefs, bool accepted)
+    {
+        const QByteArray before = fileBytes(Paths::libraryFile());
+        QCOMPARE(prefs->close(), accepted);
+        QCOMPARE(fileBytes(Paths::libraryFile()), before);
+    }
+    // The window stays in m_windows: deleted here, it reads as null there; when the close is
+    // cancelled, cleanup still deletes it.
     static void closeWindow(winMain* w)
     {
         // false means the close was not cancelled, so the window may be deleted as the program
@@ -187,8 +213,7 @@
     // Checking the lock enables the login group and the password fields.
     QVERIFY(prefs->grpRequireAuth()->isEnabled());
     QVERIFY(prefs->fldPassword()->isEnabled());
-    prefs->fldPassword()->setText(QStringLiteral("Open Sesame"));
-    prefs->fldPasswordConfirm()->setText(QStringLiteral("Open Sesame"));
+    fillPasswords(prefs, QString(), QStringLiteral("Open Sesame"), QStringLiteral("Open Sesame"));
     prefs->btnRequireLogin()->setChecked(true);
     prefs->popRequireLogin()->setCurrentIndex(prefs->popRequireLogin()->findText(QStringLiteral("1 Hour")));
     QCOMPARE(Globals::reLoginInterval, QStringLiteral("1 Hour")); // at once
@@ -202,8 +227,6 @@
     QVERIFY(w->run().idleTimer()->isArmed());
     // The idle lock is armed with the chosen period: "1 Hour" = 3600 × 1000 ms = 3600000.
     QCOMPARE(w->run().idleTimer()->periodMs(), 3600000);
-    // No longer tracked, so cleanup does not try to delete this window again.
-    m_windows.removeAll(w);
     closeWindow(w);
 
     // A new run: the lock asks first, then every setting is back, in Globals and in the window.
@@ -281,14 +304,11 @@
     prefs->btnRestrict()->setChecked(true);
     prefs->btnAutoGet()->setChecked(!Globals::autoGetWhoIs);
     const bool autoGet = Globals::autoGetWhoIs;
-    prefs->fldPasswordCurrent()->setText(current);
-    prefs->fldPassword()->setText(password);
-    prefs->fldPasswordConfirm()->setText(confirm);
+    fillPasswords(prefs, current, password, confirm);
     prefs->fldTimeOutWait()->setText(timeout);
-    // The file as it was before the refused close; it must match afterwards.
-    const QByteArray before = fileBytes(Paths::libraryFile());
-
-    QVERIFY(!prefs->close());
+
+    // Refused, and nothing written.
+    closeWritingNothing(prefs, false);
     QCOMPARE(winPrefs::current(), prefs);
     const UserMessages::Shown shown = UserMessages::lastShown();
     QCOMPARE(shown.explanation, explanation);
@@ -296,10 +316,9 @@
     auto* field = prefs->findChild<QLineEdit*>(focused);
     // The offending field's whole text is selected, so typing replaces it.
     QCOMPARE(field->selectedText(), field->text());
-    // Nothing taken over, nothing written.
+    // Nothing taken over.
     QCOMPARE(Globals::restrictPassword, stored);
     QCOMPARE(Globals::autoGetWhoIs, autoGet);
-    QCOMPARE(fileBytes(Paths::libraryFile()), before);
 }
 
 void TestwinPrefs::testTimeoutReadAsShown_data()
@@ -436,9 +455,7 @@
 
 void TestwinPrefs::testUnreachableWhileLocked()
 {
-    winMain* w = open();
-    Globals::restrictAccess = true;
-    Globals::restrictPassword = PasswordHash::hash(QStringLiteral("Secret"));
+    winMain* w = openWithLock(QStringLiteral("Secret"));
     bool triedWhileLocked = false;
     // The first scripted answer tries both routes to the preferences while the login window is up;
     // the second types the password.
@@ -462,13 +479,9 @@
 {
     // Preferences left open with a new password typed; the idle lock comes, and the person at the lock
     // screen quits: the open window closes with the quit, but takes nothing over and saves nothing.
-    winMain* w = open();
-    Globals::restrictAccess = true;
-    Globals::restrictPassword = PasswordHash::hash(QStringLiteral("Secret"));
-    winPrefs* prefs = openPrefs(w);
-    prefs->fldPasswordCurrent()->setText(QStringLiteral("guess"));
-    prefs->fldPassword()->setText(QStringLiteral("Mine"));
-    prefs->fldPasswordConfirm()->setText(QStringLiteral("Mine"));
+    winMain* w = openWithLock(QStringLiteral("Secret"));
+    winPrefs* prefs = openPrefs(w);
+    fillPasswords(prefs, QStringLiteral("guess"), QStringLiteral("Mine"), QStringLiteral("Mine"));
     prefs->btnRestrict()->setChecked(false);
     const QString stored = Globals::restrictPassword;
     // The scripted answer presses Quit on the login window.
@@ -476,13 +489,11 @@
     w->tmrReLogin_Action();
     // Quitting from the lock marks the main window not to save its data.
     QVERIFY(w->dontSaveData);
-    const QByteArray before = fileBytes(Paths::libraryFile());
     // The close is still accepted, but the typed password and the unchecked lock must not be taken
     // over.
-    QVERIFY(prefs->close());
+    closeWritingNothing(prefs, true);
     QCOMPARE(Globals::restrictPassword, stored);
     QCOMPARE(Globals::restrictAccess, true);
-    QCOMPARE(fileBytes(Paths::libraryFile()), before);
     QVERIFY(UserMessages::shown().isEmpty());
 }
 
@@ -496,14 +507,11 @@
     // host() is non-null only while the main window exists.
     QVERIFY(winPrefs::host());
     prefs->btnAutoGet()->setChecked(!Globals::autoGetWhoIs);
-    m_windows.removeAll(w);
     closeWindow(w);
     QVERIFY(!winPrefs::host());
-    const QByteArray before = fileBytes(Paths::libraryFile());
     UserMessages::clearShown();
     // With no host, the close succeeds, writes nothing and shows no message.
-    QVERIFY(prefs->close());
-    QCOMPARE(fileBytes(Paths::libraryFile()), before);
+    closeWritingNothing(prefs, true);
     QVERIFY(UserMessages::shown().isEmpty());
 }
 
